The tests for the update download only look at what is on disk after an install or a refusal. They pass neither a cancel flag nor a progress callback, and they never set the size limit or the idle limit. A regression in any of these would go unnoticed, although they decide how an update looks to the user and whether it can be stopped. Please cover the progress reports of a successful download, and downloads that end early through a cancel, an oversized body, a stall or a broken connection. The early endings must leave the installed program untouched.

The fixture's `install()` helper scripts one reply, always with status 200, and calls `download_and_verify_update` with the configuration, the artifact and the target path. It stops there. The function also takes a cancel flag and a progress callback, both defaulting to null, and this helper has no way to supply either. A test written with it can therefore ask whether an update was installed, but not what was reported along the way or whether the download could be stopped.

The helper also accepts only the served bytes, not a whole reply. The 404 case at the end of the bad-signature test already runs into this: it builds its own `FakeService`, scripts the reply and repeats the artifact construction, with a comment explaining that `install()` always replies with 200. Stalled and broken downloads would need the same workaround, because they depend on the timing and the ending of the reply rather than on its bytes.

So the first step is a second helper, `install_from()`, which takes a `FakeReply`, the signature file, and optionally a cancel flag and a progress callback. `install()` becomes a one-line call to it, and its existing callers keep their two arguments. I prefer this to adding status, delay and drop parameters to `install()`, since `FakeReply` already describes those things and a long parameter list would only copy its fields.

One detail matters in that split. `install_from()` must not record progress by itself, because then the ordinary install tests would stop running with a null callback. With null defaults, `install()` hands over the same null values that the function's own defaults give, so those tests still exercise the path where nobody listens. A test that wants events passes `recorder()` explicitly.

For progress, the contract in the updater's header is Started with the size when the server states it, Progress for every piece, and Finished once the body is complete. Take the 12-byte body "new program\n". Today `install()` can show that the file now holds those bytes, and that is all. With the new helper the same body goes out as two pieces of 6 bytes, and the test expects Started first, Finished last, one of each, and chunk lengths that add up to 12.

I deliberately do not expect exactly two Progress events. The service writes two pieces, but the sockets and the HTTP client may join or split them before the callback sees them. The sum does not depend on that. The fake service sends its scripted body with chunked encoding, so no size is announced and `content_length` in Started should be empty, which the test also pins down.

A cut connection is the natural counterpart. The reply carries the first 6 of the 12 bytes and then drops without ending the body properly, while the signature belongs to the full program. The install has to fail, and Finished must not appear, because the body never became complete. I make no claim about Started there; whether it precedes the failure is not what this case is for.

Cancelling needs two situations. In the first, the flag is already set before the call, so even a reply that arrives at once must not be installed. In the second, the callback sets the flag when it sees the first Progress event, while the service holds the second piece back for 5 seconds. The body is incomplete at that moment, so there is no race in which the download finishes before the cancel is noticed. Even an implementation that only looked at the flag when new bytes arrive would still have to refuse.

In that second situation I also check that the flag really is set afterwards. Without this check, a download that failed for an unrelated reason before the first piece would look like a working cancel. I leave the error text alone in both situations, since I have no stated contract for its wording and a guess would tie the test to an accident.

For the size limit, the test sets `max_download_bytes` to `program.size() - 1`, which is 11 for the 12-byte body, and expects a refusal. It then restores the default limit and installs the same body with the same signature. That second half shows that the limit was the reason for the refusal, not the signature or the service. I do not test a limit of exactly 12, because the header does not spell out whether the bound is inclusive.

The idle limit is the case most exposed to timing. I set `download_idle_limit` to 1 second and let the second piece wait for 30 seconds. If the limit were ignored, the rest would arrive, the signature would match and the install would succeed, so the test would fail for the right reason. I avoid a value below one second because the client may well count silence in whole seconds. The long pause gives a loaded machine ample room, and it costs little in a passing run because the service's destructor cuts scripted waits short.

Every early ending should leave the same state behind, so one helper, `expect_untouched()`, checks it: the target still reads "old program", its permissions are still 0750, and the folder still holds one file. The mode has to agree with what the fixture's set-up gives the target. The file count is justified because the new file is meant to be put in place only after the signature check, so a download that ends earlier should leave nothing next to the target. The 404 case uses this helper too, which makes it slightly stricter than the present content check.

Moving the 404 case onto `install_from()` changes its request path from "/x" to the one the helper uses. That makes no difference to the outcome, because the fake service answers any path with the scripted reply. The comment about building the service by hand goes away, and the comment about base64 encoding in the fixture has to say that `install_from()` now does it.

The remaining changes are small. `<algorithm>` is needed for counting events, `<cstdint>` for the byte sum, and `util/cancel.h` is included directly because the test now creates flags itself. The summary at the top of the file should mention progress and early endings, since it describes what the last group covers. Nothing in the updater changes. The new cases rest on its stated contract, so they still have to be run against the real implementation, and the stall case is the one whose duration I would look at first.

@@ -3,15 +3,18 @@
  * first pin which version strings and leftover file names are recognised. They then check how a
  * release manifest becomes a version, no version or an error, and which leftovers cleanup deletes,
  * given a caller-supplied clock. The last group runs download, signature check and replacement of
- * an existing program file, comparing the folder before and after. Fixture helpers start a new
- * service for each call, so one reply cannot leak into the next case.
+ * an existing program file, comparing the folder before and after. It also follows the progress
+ * reports, and ends downloads early by a cancel, the size limit, a stall and a cut connection.
+ * Fixture helpers start a new service for each call, so one reply cannot leak into the next case.
  */
 #include "ipc/updater.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +26,7 @@
 #include "support/minisign_signer.h"
 #include "support/temp_dir.h"
 #include "util/base64.h"
+#include "util/cancel.h"
 #include "support/read_file.h"
 
 namespace pennorak::ipc {
@@ -220,12 +224,20 @@
     config_.public_key = signer_.public_key_config();
   }
   // The served bytes and the signature are separate arguments so that a test can mismatch them.
-  // The artifact carries the whole signature file as base64, so the encoding happens here.
   std::expected<void, std::string> install(const std::string& served, const std::string& signature_file) {
+    return install_from(reply(served, 200, "application/octet-stream"), signature_file);
+  }
+  // Takes the whole reply, for cases that depend on its status, timing or ending. The artifact
+  // carries the whole signature file as base64, so the encoding happens here. Without a callback
+  // the updater gets a null one, as it does from a caller that passes none.
+  std::expected<void, std::string> install_from(FakeReply r, const std::string& signature_file,
+                                                util::CancelFlag cancel = nullptr,
+                                                const UpdateProgressFn& progress = nullptr) {
     FakeService service;
-    service.script(reply(served, 200, "application/octet-stream"));
+    service.script(std::move(r));
     return download_and_verify_update(
-        config_, UpdateArtifact{service.url("/pennorak-2026.9.12"), util::base64_encode(signature_file)}, target_);
+        config_, UpdateArtifact{service.url("/pennorak-2026.9.12"), util::base64_encode(signature_file)}, target_,
+        std::move(cancel), progress);
   }
   std::size_t files_in_dir() const {
     std::size_t n = 0;
@@ -233,6 +245,35 @@
     return n;
   }
 
+  using Kind = UpdateProgress::Kind;
+
+  // The body in two halves, the second one held back for `gap`.
+  static FakeReply in_two_pieces(const std::string& body, std::chrono::milliseconds gap) {
+    const std::size_t half = body.size() / 2;
+    FakeReply r = reply(body.substr(0, half), 200, "application/octet-stream");
+    r.steps.push_back(FakeStep{gap, body.substr(half)});
+    return r;
+  }
+  // A progress callback that keeps every event in seen_.
+  UpdateProgressFn recorder() {
+    return [this](const UpdateProgress& p) { seen_.push_back(p); };
+  }
+  std::size_t events(Kind kind) const {
+    return static_cast<std::size_t>(std::ranges::count(seen_, kind, &UpdateProgress::kind));
+  }
+  std::uint64_t bytes_reported() const {
+    std::uint64_t sum = 0;
+    for (const auto& p : seen_) sum += p.chunk_length;
+    return sum;
+  }
+  // The folder is as SetUp left it: the old program with its mode, and nothing beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(target_), "old program");
+    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750));
+    EXPECT_EQ(files_in_dir(), 1u);
+  }
+
+  std::vector<UpdateProgress> seen_;
   TempDir dir_;
   fs::path target_;
   MinisignSigner signer_;
@@ -252,6 +293,24 @@
   auto legacy = install("newer\n", signer_.sign("newer\n", false));
   ASSERT_TRUE(legacy.has_value()) << legacy.error();
   EXPECT_EQ(read_file(target_), "newer\n");
+}
+
+TEST_F(UpdateDownload, ReportsProgressFromStartToFinish) {
+  const std::string program = "new program\n";
+  auto ok = install_from(in_two_pieces(program, 0ms), signer_.sign(program), nullptr, recorder());
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(read_file(target_), program);
+
+  ASSERT_GE(seen_.size(), 3u);
+  EXPECT_EQ(seen_.front().kind, Kind::Started);
+  // The service sends the body in chunked form, so it never states a size.
+  EXPECT_FALSE(seen_.front().content_length.has_value());
+  EXPECT_EQ(seen_.back().kind, Kind::Finished);
+  EXPECT_EQ(events(Kind::Started), 1u);
+  EXPECT_EQ(events(Kind::Finished), 1u);
+  // The two pieces may be joined or split on the way, so the sum is compared, not the number of
+  // Progress events.
+  EXPECT_EQ(bytes_reported(), program.size());
 }
 
 TEST_F(UpdateDownload, BadSignatureIsRefusedAndNothingChanges) {
@@ -281,15 +340,71 @@
   EXPECT_EQ(unkeyed.error(), "update public key is not configured");
 
   // The key is restored and the signature matches the body "gone", so the 404 status is the one
-  // thing left that can cause the refusal. The service is built by hand because install() always
-  // replies with 200.
+  // thing left that can cause the refusal.
   config_.public_key = signer_.public_key_config();
-  FakeService service;
-  service.script(reply("gone", 404));
-  auto missing = download_and_verify_update(
-      config_, UpdateArtifact{service.url("/x"), util::base64_encode(signer_.sign("gone"))}, target_);
+  auto missing = install_from(reply("gone", 404), signer_.sign("gone"));
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(read_file(target_), "old program");
+  expect_untouched();
+}
+
+TEST_F(UpdateDownload, CutConnectionIsNotReportedAsFinished) {
+  const std::string program = "new program\n";
+  FakeReply cut = reply(program.substr(0, program.size() / 2), 200, "application/octet-stream");
+  cut.drop = true;
+  auto got = install_from(cut, signer_.sign(program), nullptr, recorder());
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(events(Kind::Finished), 0u);
+  expect_untouched();
+}
+
+TEST_F(UpdateDownload, CancelEndsTheDownload) {
+  const std::string program = "new program\n";
+  const std::string signature = signer_.sign(program);
+
+  auto before = util::new_cancel_flag();
+  before->cancel();
+  auto refused = install_from(reply(program, 200, "application/octet-stream"), signature, before);
+  EXPECT_FALSE(refused.has_value());
+  expect_untouched();
+
+  // The second half is still held back when the first one is reported, so the body cannot be
+  // complete before the cancel.
+  auto during = util::new_cancel_flag();
+  auto stopped = install_from(in_two_pieces(program, 5s), signature, during, [&](const UpdateProgress& p) {
+    seen_.push_back(p);
+    if (p.kind == Kind::Progress) during->cancel();
+  });
+  EXPECT_FALSE(stopped.has_value());
+  // Shows that the download got as far as the first piece and did not fail earlier.
+  EXPECT_TRUE(during->is_cancelled());
+  EXPECT_EQ(events(Kind::Finished), 0u);
+  expect_untouched();
+}
+
+TEST_F(UpdateDownload, BodyOverTheSizeLimitIsRefused) {
+  const std::string program = "new program\n";
+  const std::string signature = signer_.sign(program);
+  config_.max_download_bytes = program.size() - 1;
+  auto got = install(program, signature);
+  EXPECT_FALSE(got.has_value());
+  expect_untouched();
+
+  // The same bytes and signature install under the default limit, so the limit was the reason.
+  config_.max_download_bytes = UpdaterConfig{}.max_download_bytes;
+  auto ok = install(program, signature);
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(read_file(target_), program);
+}
+
+TEST_F(UpdateDownload, StalledDownloadEndsAtTheIdleLimit) {
+  const std::string program = "new program\n";
+  config_.download_idle_limit = 1s;
+  // If the limit were ignored, the rest would arrive after 30 s and the update would install. The
+  // service drops the remaining wait when it is destroyed, so a passing run does not take that long.
+  auto got = install_from(in_two_pieces(program, 30s), signer_.sign(program), nullptr, recorder());
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(events(Kind::Finished), 0u);
+  expect_untouched();
 }
 
 }  // namespace
